The stocktake window does not keep one column order. The picker's staged list shows 库存数量 before 盘点数量, and so do the two total boxes on the entry tab, while the draft lines and the other lists show 盘点数量 first. The lines of a pending stocktake, and the lines under a queried one that follow them, put 单位 after 颜色, although the draft lines and the detail view put it right after 商品名称. Operators can easily take one quantity for the other. Please use the draft lines' order throughout, with fields, captions, widths, formats and footers unchanged.

The stocktake window shows the same two figures, what was counted and what the books say, in several places, and the places disagree about which comes first. In `entryColumns` the draft lines end with `counted, book` before the serial number column. In the picker, the staged list ends with `book, counted`. `buildEntryBottom` also puts 库存数量 in the first pair of cells and 盘点数量 in the second.

This is more than a matter of taste, because the two columns look alike. Both are 80 wide, both use the same quantity format and both carry a sum in the footer. Only the caption tells them apart, and an operator who moves from the staged list to the draft reads by position. In a stocktake the difference between these two figures is the whole point, so mixing them up is the worst misreading the window can invite.

An example shows it. Take a goods item with 10 in the books and 12 counted. In the staged list the row currently ends 10, 12. Once the line is in the draft, the same two cells read 12, 10, followed by the serial numbers. If that is the only line, the boxes below the draft read 10.00 and then 12.00, the reverse of the columns above them. With a single order, the staged row, the draft row and the boxes all give 12 first and 10 second.

The goods columns have the same kind of fault. `entryColumns` and `detailColumns` go code, name, unit, model, colour. `pendingLineColumns` goes code, name, model, colour, unit. Counting the document number as the first column, 单位 is sixth in the pending lines today and should be fourth, directly after 商品名称. Someone checking a pending stocktake against the detail view meets three columns in different places for no visible reason.

The cause is that each function spells out its own column list. The counted and book columns are written once in `entryColumns`, again through a table of pairs in `quantities`, and a third time in the picker's lambda. The five goods columns are written in full three times. Nothing ties these copies together, so they have drifted apart.

The order to settle on is the draft's. The window's own description speaks of goods counted beside booked, and `quantities`, which feeds the pending and detail lines, already puts `pd_sl` before `kc_sl`. For the goods columns, `entryColumns` and `detailColumns` agree with each other and `pendingLineColumns` is the odd one out. Following the majority means the fewest lists change for people who already know them.

I could simply swap the few misplaced entries, which would be a very small change. It would correct what is on screen today but leave the order written out separately in every function, which is exactly how it went wrong. I prefer to state each order once, in small functions in the unnamed namespace next to `totalBox`, and have the line lists use them. One function gives the five goods columns, and another gives the counted quantity followed by the book quantity.

The staged list needs some care because its fields differ. The staged count is in `ts_sl`, and the book quantity it was made against is in `ts_dj`, whereas the document lines use `pd_sl` and `kc_sl`. The function for the pair therefore takes both field names and fixes only the captions and the order. The count must come from the first argument and the book quantity from the second, since swapping the arguments would put the right captions over the wrong figures.

I do not want to put the shared goods columns into the staged list. It shows only code, name and unit, with the name at 150 and the unit at 50 instead of 160 and 45. Using the shared function there would add model and colour and change widths, which nobody needs. Those three columns stay as they are, and only the pair after them changes order.

The row count in the footer also needs attention. In the draft it sits under the goods code, but in the pending lines and the detail view it sits under the document number. If the shared goods columns counted by themselves, those two lists would show the count twice. So the shared function leaves the count off, and `entryColumns` asks for it on its first column. `ledgerColumns` probably builds on `pendingLineColumns` by dropping the leading number column, so I have to keep that column first and the goods code second. That way it picks up the corrected order without any work of its own.

`quantities` keeps its signature and its result. It begins with the counted and book pair and then adds `cysl` as 差异数量, built by the same function that makes the other two, so the width of 80, the format and the footer sum stay the same. Its callers get the same three columns in the same order. `detailColumns` likewise ends up with exactly the columns it has now.

For the total boxes I swap the cells and keep the member names, so `tpdsl` moves to the first pair of cells and `tkcsl` to the second. They are public members, and whatever fills them goes through the pointers, so each figure follows its box. I also create `tpdsl` first, because Qt's default tab order follows creation order and the focus should move in the order the eye does.

Operators can rearrange columns, and the grid can apply a saved layout. Such a layout probably records columns by field, in which case a customised grid keeps its own order and only the default changes; that still has to be checked. Nothing in these functions touches a statement or a stored value, so the change is limited to presentation.

A test should read the field order from each grid's model. The staged list should give `g_sn`, `g_name`, `dw_name`, `ts_sl`, `ts_dj`, and the pending lines should have `dw_name` between `g_name` and `gg_name`. With the 12 and 10 line, it should also check that the cell under 盘点数量 shows the count in both the staged list and the draft, so that swapped arguments would be caught. Finally, it should confirm that the draft counts its rows under `g_sn` and that the pending lines count only under `gl_djh`.

@@ -66,6 +66,39 @@
     return t;
 }
 
+// The goods of a line: one order for every list of a stocktake's lines. The
+// list that counts its rows under the goods code says so itself.
+std::vector<GridColumn> stocktakeGoods()
+{
+    return { GridColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
+        GridColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 160),
+        GridColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 45),
+        GridColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 90),
+        GridColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60) };
+}
+
+// A quantity with its sum in the footer.
+GridColumn quantityColumn(const QString& field, const QString& caption, const CellFormat& q, const CellFormat& sum)
+{
+    GridColumn col(field, caption, 80);
+    col.formatted(q).sum().footerFormat = sum;
+    return col;
+}
+
+// The counted quantity, then the book quantity: the two look alike, so they
+// stand in this order wherever they show, whichever fields hold them.
+std::vector<GridColumn> countedThenBook(
+    const QString& countedField, const QString& bookField, const CellFormat& q, const CellFormat& sum)
+{
+    return { quantityColumn(countedField, QStringLiteral("盘点数量"), q, sum),
+        quantityColumn(bookField, QStringLiteral("库存数量"), q, sum) };
+}
+
+void appendTo(std::vector<GridColumn>& columns, const std::vector<GridColumn>& more)
+{
+    columns.insert(columns.end(), more.begin(), more.end());
+}
+
 } // namespace
 
 TF_Kcpd::TF_Kcpd(Session& session, QWidget* parent, Prompt* prompt)
@@ -98,12 +131,13 @@
 
 void TF_Kcpd::buildEntryBottom(QGridLayout* g)
 {
+    // Counted before book, as the columns of the lines above them.
+    tpdsl = totalBox(cxTab1);
     tkcsl = totalBox(cxTab1);
-    tpdsl = totalBox(cxTab1);
-    g->addWidget(new QLabel(QStringLiteral("库存数量："), cxTab1), 0, 0);
-    g->addWidget(tkcsl, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("盘点数量："), cxTab1), 0, 2);
-    g->addWidget(tpdsl, 0, 3);
+    g->addWidget(new QLabel(QStringLiteral("盘点数量："), cxTab1), 0, 0);
+    g->addWidget(tpdsl, 0, 1);
+    g->addWidget(new QLabel(QStringLiteral("库存数量："), cxTab1), 0, 2);
+    g->addWidget(tkcsl, 0, 3);
     addHandlerBox(g, 1, 0);
     g->addWidget(new QLabel(QStringLiteral("备         注："), cxTab1), 1, 2);
     holdStated(tnote, 100);
@@ -174,17 +208,11 @@
 
 std::vector<GridColumn> TF_Kcpd::entryColumns() const
 {
-    const CellFormat q = qtyFormat();
-    GridColumn counted(QStringLiteral("pd_sl"), QStringLiteral("盘点数量"), 80);
-    counted.formatted(q).sum().footerFormat = qtySumFormat();
-    GridColumn book(QStringLiteral("kc_sl"), QStringLiteral("库存数量"), 80);
-    book.formatted(q).sum().footerFormat = qtySumFormat();
-    return { GridColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90).count(),
-        GridColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 160),
-        GridColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 45),
-        GridColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 90),
-        GridColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60), counted, book,
-        GridColumn(QStringLiteral("g_xlh"), QStringLiteral("手机串号"), 160) };
+    std::vector<GridColumn> c = stocktakeGoods();
+    c.front().count();
+    appendTo(c, countedThenBook(QStringLiteral("pd_sl"), QStringLiteral("kc_sl"), qtyFormat(), qtySumFormat()));
+    c.push_back(GridColumn(QStringLiteral("g_xlh"), QStringLiteral("手机串号"), 160));
+    return c;
 }
 
 namespace {
@@ -192,13 +220,8 @@
 // Counted, booked and their difference with sums.
 std::vector<GridColumn> quantities(const CellFormat& q, const CellFormat& sum)
 {
-    std::vector<GridColumn> c;
-    for (const auto& [field, caption] :
-        { std::pair { "pd_sl", "盘点数量" }, std::pair { "kc_sl", "库存数量" }, std::pair { "cysl", "差异数量" } }) {
-        GridColumn col(QString::fromUtf8(field), QString::fromUtf8(caption), 80);
-        col.formatted(q).sum().footerFormat = sum;
-        c.push_back(col);
-    }
+    std::vector<GridColumn> c = countedThenBook(QStringLiteral("pd_sl"), QStringLiteral("kc_sl"), q, sum);
+    c.push_back(quantityColumn(QStringLiteral("cysl"), QStringLiteral("差异数量"), q, sum));
     return c;
 }
 
@@ -228,16 +251,10 @@
 
 std::vector<GridColumn> TF_Kcpd::pendingLineColumns() const
 {
-    std::vector<GridColumn> c { GridColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120).count(),
-        GridColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
-        GridColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 160),
-        GridColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 90),
-        GridColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60),
-        GridColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 45) };
-    for (const GridColumn& q : quantities(qtyFormat(), qtySumFormat()))
-        c.push_back(q);
-    for (const GridColumn& v : valueColumns())
-        c.push_back(v);
+    std::vector<GridColumn> c { GridColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120).count() };
+    appendTo(c, stocktakeGoods());
+    appendTo(c, quantities(qtyFormat(), qtySumFormat()));
+    appendTo(c, valueColumns());
     return c;
 }
 
@@ -268,16 +285,10 @@
 std::vector<GridColumn> TF_Kcpd::detailColumns() const
 {
     std::vector<GridColumn> c { GridColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120).count(),
-        GridColumn(QStringLiteral("pd_rq"), QStringLiteral("盘点日期"), 130),
-        GridColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
-        GridColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 160),
-        GridColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 45),
-        GridColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 90),
-        GridColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60) };
-    for (const GridColumn& q : quantities(qtyFormat(), qtySumFormat()))
-        c.push_back(q);
-    for (const GridColumn& v : valueColumns())
-        c.push_back(v);
+        GridColumn(QStringLiteral("pd_rq"), QStringLiteral("盘点日期"), 130) };
+    appendTo(c, stocktakeGoods());
+    appendTo(c, quantities(qtyFormat(), qtySumFormat()));
+    appendTo(c, valueColumns());
     c.push_back(GridColumn(QStringLiteral("ck_name"), QStringLiteral("仓库名称"), 90));
     c.push_back(GridColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 70));
     c.push_back(GridColumn(QStringLiteral("pd_checker"), QStringLiteral("审核人"), 70));
@@ -303,15 +314,14 @@
     picker_->setKindColumns([this](DocPickerDialog& p) {
         p.setStockGoodsColumns(QStringLiteral("记录数："));
         // Staged counts beside the book quantity they were made against
-        // (kept in ts_dj); they change through the line editor only.
-        const CellFormat q = qtyFormat();
-        GridColumn book(QStringLiteral("ts_dj"), QStringLiteral("库存数量"), 80);
-        book.formatted(q).sum().footerFormat = qtySumFormat();
-        GridColumn counted(QStringLiteral("ts_sl"), QStringLiteral("盘点数量"), 80);
-        counted.formatted(q).sum().footerFormat = qtySumFormat();
-        p.cxGrid1View->setColumns({ GridColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90).count(),
+        // (kept in ts_dj), in the order of the draft's lines; they change
+        // through the line editor only.
+        std::vector<GridColumn> staged { GridColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90).count(),
             GridColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 150),
-            GridColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50), book, counted });
+            GridColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50) };
+        appendTo(staged,
+            countedThenBook(QStringLiteral("ts_sl"), QStringLiteral("ts_dj"), qtyFormat(), qtySumFormat()));
+        p.cxGrid1View->setColumns(staged);
     });
     // The form takes its lines back with no move of the focus.
     picker_->confirmFocusesHandler = false;
